Loose tracks whose file name opens with a number that is part of the title lose that number. "24K Magic" is listed as "K Magic", "1st Movement" as "st Movement", and "3AM", "3D" and "80s" suffer the same way. Ordinals, decades, clock times, and numbers with a K or D written directly after them should stay whole. Real track numbers, including ones joined to the title such as "03Song", must still be removed.

looseTrackTitle removes whatever trackNumber matches at the start of the base name. That pattern takes one to three digits not followed by another digit, then optional whitespace, an optional separator and more whitespace. Since everything after the digits is optional, the match also succeeds when a letter follows the digits directly. For "24K Magic" it consumes "24" and leaves "K Magic". For "80s" it leaves "s", and because that is not empty, the fallback to the complete base name does not apply. The result is a mangled title, and the scan probably stores it with the record.

The simplest remedy would be to require a separator or whitespace after the digits. That goes too far, because the present pattern deliberately makes both optional, and a name like "03Song" correctly becomes "Song" today. I prefer to recognise the few endings that turn a number into a word: st, nd, rd, th, an s with or without an apostrophe, am, pm, k and d, in any letter case. When the name opens with such a word, the removal is skipped and the rest of the function runs as before. A separate check in front of the removal also keeps trackNumber readable, which one combined expression would not.

The check has to be narrow in two ways. First, the ending must finish the word, so "5Thunder" still becomes "Thunder" even though it contains "5Th", and "3Sing" still becomes "Sing". An apostrophe leading into more letters counts as the word going on, so "2D'accord" still gives "D'accord". Second, the number must not begin with zero, since a padded number is almost certainly a track number. Digits followed by a space or separator do not satisfy the check either, so "01 1st Movement" still loses only "01 " and becomes "1st Movement", and "3 AM" still becomes "AM". That last name is ambiguous, and I leave its result alone.

One ambiguity remains on the other side: a track number joined to a title whose first word is itself one of these endings, such as "2Am Fenster", now keeps its digit. I accept that, because a superfluous number is less harmful than a title with its beginning cut off, and the name gives no way to tell the two apart. Nothing else has to change: looseTrackEntry passes the base name in and takes the returned title, and the signature is the same. Records reused by a later scan probably keep their old titles until their folder is read again.

Tests should pin "24K Magic", "1st Movement", "3AM", "3D", "80s" and "90's" as unchanged, with both the straight and the typographic apostrophe for the last. They should also pin the names that must still be shortened: "03Song" and "03 - Song" to "Song", "5Thunder" to "Thunder", "2D'accord" to "D'accord", and "01 1st Movement" to "1st Movement". A name with an underscore after the ending, such as "1st_Movement", deserves a case too, because a plain word boundary would treat the underscore as part of the word.

@@ -65,6 +65,20 @@
     return record;
 }
 
+// Whether the number that opens a file name is part of the title's first word, as in "1st Movement",
+// "80s", "90's", "3AM", "24K Magic" or "3D", and so is no track number.
+bool numberBelongsToTitle(const QString &name)
+{
+    // The ending must follow the digits directly and finish the word: "5Thunder" and "2D'accord" are
+    // a track number joined to a title. The last lookahead is spelled out instead of \b because \b
+    // counts "_" as part of the word, which would miss "1st_Movement".
+    // A number padded with zeros, as in "01st", is always taken for a track number.
+    static const QRegularExpression titleNumber(
+        uR"(^\s*[1-9]\d{0,2}(?:st|nd|rd|th|['\x{2019}]?s|am|pm|k|d)(?!['\x{2019}]?[\p{L}\d]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return titleNumber.match(name).hasMatch();
+}
+
 QString sacdText(const std::string &bytes)
 {
     // The raw SACD text bytes go through the program's text-file decoder rather than a fixed
@@ -142,7 +156,10 @@
     // both become "Song".
     static const QRegularExpression trackNumber(uR"(^\s*\d{1,3}(?!\d)\s*[-._)]?\s*)"_s);
     QString title = completeBaseName;
-    title.remove(trackNumber);
+    // Every part after the digits is optional in the pattern, so that "03Song" becomes "Song" too.
+    // Without this check it would also cut "24K Magic" down to "K Magic".
+    if (!numberBelongsToTitle(completeBaseName))
+        title.remove(trackNumber);
     title = title.trimmed();
     // A name that is only a number, such as "07", would otherwise end up as an empty title.
     if (title.isEmpty())
